While editing the attribute mapping, a user who changes the wrong row can only get the stored assignment back by refilling the list, and that throws away the unposted changes in every other row too. The list also does not show which rows have been changed. I'd like changed rows to stand out, and a way in edit mode, by button or function key, to take just the current row back to its stored entry while the other changes stay open. If that entry no longer exists, tell the user and leave the row alone.

The list holds its changes in the rows until they are posted or dropped. `ZelleGeaendert` finishes by setting `row->Cells[CGeaendert] = true` and refreshing the row, and that flag makes the row count for `HatAenderungen` and for posting. The flag goes back to false only when `Liste` rebuilds the rows, because the fill writes `false` as the last cell. The comment at the top of the file says so as well: every refill rebuilds the rows and so drops unposted changes.

That makes undoing all or nothing. Suppose a user has corrected ten designations and then picks a wrong attribute in an eleventh row. Cancelling loses the ten good changes. Choosing the old attribute and the old rule by hand is possible, but the user has to remember them, and the row still carries its flag afterwards, so it would be posted although nothing in it differs.

The flag is also invisible. Its column is hidden, and nothing in the lines that set it alters how the row looks. An undo for one row is of little use if the user cannot see which rows are open, so I treat the two as one feature. `TVRRow` already has a `Fett` member, so setting it next to the flag is enough; the existing `RefreshRow` call follows directly and should repaint the row in bold.

For the undo itself I need the stored values of one row. One option is to keep the original cells in extra hidden columns. I decide against it, because the auto-complete source is documented as searching all columns of the grid, so stale originals would probably turn up as search matches. A copy in a member would need a new declaration in the class, which is more than this feature justifies. Reading the entry again through `FMani.BMMMList_Get` needs no extra state, and it gives what is stored at that moment, which is also the better answer if somebody else has posted in the meantime.

The entry is found by client and designation, the same key the manager documents for posting. `Eintrag` already turns the row's cells into an entry, so I use it for both parts of the key. `BMMMList_Get` returns every client's entries for a null id, so I compare the client as well as the designation instead of relying on the query to have narrowed the result.

The restored row has to look exactly like a freshly listed one. `Liste` currently builds the eight cells inline in its `AddRow` call, and a second copy of that order in the undo could drift apart from it. I therefore move the cell building into a helper in the anonymous namespace and let both places call it. The client name and the attribute name go in as parameters, because they come from `fraMandant` and `FMani`, which a free function cannot reach.

Take a stored entry for client 1/5 with the designation "Farbe", attribute id 1/0/42 and overwrite type 1. It is listed with `1/5`, `00001000000000042`, the attribute's name, the text and short code of type 1, and `false`. If the user picks another attribute, the id and name cells differ and the last cell is `true`. Under the present lines they stay that way until the whole list is refilled. With the new handler the row gets the eight listed values back, including `false`, and `Fett` is false again, while a second changed row keeps its `true` and its bold type.

An unassigned entry works the same way. With an empty id and type 0, the listing writes an empty id text and the text and short code of type 0. After a wrong assignment the handler writes precisely those cells again, because the helper reads the same table entries as the listing does. If this was the only changed row, no flag is left, so I expect cancelling and closing to stop asking about open changes.

An open choice editor needs care. If the function key is pressed while a combo is still open on the row, the editor could write its value after the restore and mark the row again. So the handler first moves the focus to the list. With Qt's usual delegate behaviour this commits and closes the editor, and any value it writes is then undone together with the rest. That step runs before the work guard is taken, so the commit is handled like any ordinary cell change.

Three cases remain. Without a focused row, or with a focused row that is not flagged, the handler returns and does nothing. If no stored entry matches any more, I show a notice in the same form the posting check probably uses and leave the row and its flag as they are, since clearing the flag would hide a change that was never resolved. A failure while reading goes through `Aktion`, which registers and reports it, and the row has not been touched by then because its cells are assigned only once a match is found.

The button belongs between the edit and cancel buttons and should be visible only in edit mode. The class has no member for it, so `SetEditMode` looks it up by its object name, which `Knopf` sets. The key follows the pattern of the others and acts only while its button is visible. F6 is not among the keys named in the comment there, and that comment has to mention it now.

A test should change two rows, focus one, click the button and check that this row's cells equal those from before the change, that its flag and `Fett` are cleared, and that the other row is still flagged and bold. A second test should restore the only changed row and check that `HatAenderungen()` is false and that `reject()` asks nothing. A third should remove the stored entry beforehand and expect the notice and an unchanged row. The existing calls to `btnBuchenClick`, `btnAbbrechenClick` and `reject` keep their signatures and their meaning.

@@ -6,7 +6,9 @@
  * updates the hidden id and short-code cells and marks the row as changed. btnBuchenClick turns
  * the marked visible rows into entries with Eintrag, checks each with
  * TZEV_ORBAMasterMappingMani::Pruefe and posts them in one call. Every refill rebuilds the rows
- * and so drops unposted changes, which is why cancelling and closing ask first.
+ * and so drops unposted changes, which is why cancelling and closing ask first. Changed rows are
+ * shown bold, and the focused one can be taken back to its stored entry without a refill, so the
+ * other rows keep their changes.
  */
 #include "TZEV_xkBMMerkmalMappingFrm.h"
 
@@ -31,6 +33,20 @@
 // The type is clamped to 0..2 so the table lookup stays in range; for example, 5 shows the text of
 // entry 2.
 QString UeberschreibenText(int typ) { return QString::fromUtf8(CZEV_UeberschreibenTyp_2_StringChar[qBound(0, typ, 2)].Text); }
+
+// The cells of a stored entry in the order of TZEV_xkBMMerkmalMappingFrm::Spalte. Listing and
+// taking back a row both use it, so a row taken back equals a freshly read one.
+QList<QVariant> ZeilenZellen(const TZEV_MerkmalInfos& e, const QString& mandant, const QString& merkmal) {
+    // The last cell is the changed flag, false for freshly read rows.
+    return {mandant,
+            TIntPair2String(e.Mandant),
+            e.MerkmalBez,
+            TIntTrioText::AlsText(e.MerkmalId),
+            merkmal,
+            UeberschreibenText(e.UeberschreibenTyp),
+            QString(CZEV_UeberschreibenTyp_2_StringChar[e.UeberschreibenTyp].Kurz),
+            false};
+}
 }  // namespace
 
 TZEV_xkBMMerkmalMappingFrm::TZEV_xkBMMerkmalMappingFrm(QWidget* parent) : TQLNForm(parent) {
@@ -82,6 +98,8 @@
     btnZurueck = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Zurück"), "btnZurueck");
     reihe->addStretch(1);
     btnBearbeiten = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Bearbeiten"), "btnBearbeiten");
+    // SetEditMode finds this button by its object name.
+    auto* btnZeile = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("Zeile zurück&setzen"), "btnZeileZurueck");
     btnAbbrechen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Abbrechen"), "btnAbbrechen");
     btnBuchen = TListenKnoepfe::Knopf(this, reihe, QStringLiteral("&Buchen"), "btnBuchen");
     layout->addLayout(reihe);
@@ -110,8 +128,36 @@
     const auto taste = [this](Qt::Key k, auto slot) {
         connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, slot);
     };
-    // Each key works only while its button is visible, which SetEditMode switches by mode, so F5
-    // and F3 act only while editing and F4 only while viewing.
+    // Takes the focused row back to its stored entry; the changes of the other rows stay open.
+    const auto zeileZurueck = [this] {
+        // Moving the focus to the list closes an open choice first, so that it cannot write its
+        // value into the row afterwards.
+        vriMapping->setFocus();
+        Aktion(QStringLiteral("TZEV_xkBMMerkmalMappingFrm.ZeileZurueck"), [this] {
+            TVRRow* row = vriMapping->FocusedRow();
+            if (!row || !row->Cells.value(CGeaendert).toBool()) return;
+            // Client and designation identify the stored entry; neither can be edited here.
+            const TZEV_MerkmalInfos offen = Eintrag(*row);
+            for (const TZEV_MerkmalInfos& e : FMani.BMMMList_Get(offen.Mandant)) {
+                if (e.Mandant != offen.Mandant || e.MerkmalBez != offen.MerkmalBez) continue;
+                row->Cells = ZeilenZellen(e, fraMandant->Name(e.Mandant), FMani.MMBez_Get(e.MerkmalId));
+                row->Fett = false;
+                vriMapping->RefreshRow(row);
+                return;
+            }
+            // Without a stored entry the row keeps its changes and its flag.
+            TQLNInfo::ShowMeldung(mkHinweis,
+                                  {QStringLiteral("Der gespeicherte Eintrag ist nicht mehr vorhanden. Die Zeile "
+                                                  "wurde nicht zurückgesetzt.")},
+                                  QStringLiteral("STANDARD"), 994);
+        });
+    };
+    connect(btnZeile, &QPushButton::clicked, this, zeileZurueck);
+    // Each key works only while its button is visible, which SetEditMode switches by mode, so F6,
+    // F5 and F3 act only while editing and F4 only while viewing.
+    taste(Qt::Key_F6, [btnZeile, zeileZurueck] {
+        if (btnZeile->isVisible()) zeileZurueck();
+    });
     taste(Qt::Key_F5, [this] {
         if (btnBuchen->isVisible()) btnBuchenClick();
     });
@@ -152,11 +198,7 @@
             // unchecked every entry is skipped and the list is empty.
             const bool zugeordnet = !e.MerkmalId.IsEmpty();
             if (zugeordnet ? !chkZugeordnet->isChecked() : !chkNichtZugeordnet->isChecked()) continue;
-            // The last cell is the changed flag, false for freshly read rows.
-            vriMapping->Rows().AddRow({fraMandant->Name(e.Mandant), TIntPair2String(e.Mandant),
-                                       e.MerkmalBez, TIntTrioText::AlsText(e.MerkmalId), FMani.MMBez_Get(e.MerkmalId),
-                                       UeberschreibenText(e.UeberschreibenTyp),
-                                       QString(CZEV_UeberschreibenTyp_2_StringChar[e.UeberschreibenTyp].Kurz), false});
+            vriMapping->Rows().AddRow(ZeilenZellen(e, fraMandant->Name(e.Mandant), FMani.MMBez_Get(e.MerkmalId)));
         }
         vriMapping->EndUpdate();
         vriMapping->SortByColumn(CMandant, Qt::AscendingOrder);
@@ -172,6 +214,8 @@
     vriMapping->SetNurLesen(!an);
     btnBuchen->setVisible(an);
     btnAbbrechen->setVisible(an);
+    // Taking back a row makes sense only while rows can be changed.
+    if (auto* btnZeile = findChild<QPushButton*>(QStringLiteral("btnZeileZurueck"))) btnZeile->setVisible(an);
     btnBearbeiten->setVisible(!an);
     btnBearbeiten->setEnabled(!vriMapping->Rows().IsEmpty());
     // The client choice is locked while editing, because a client change would refill the list and
@@ -220,6 +264,8 @@
     }
     // The flag makes the row count for HatAenderungen and for posting.
     row->Cells[CGeaendert] = true;
+    // The flag's column is hidden; bold type shows the user which rows are still open.
+    row->Fett = true;
     vriMapping->RefreshRow(row);
 }
 
